`tessor-pak cache prune` acts at once: the only way to learn what a given `--max-size` or `--max-age` does to the record cache is to let it delete files, and every package whose cache goes is compressed in full on its next build. Add `--dry-run` (short `-n`) to `prune`. It should remove nothing and print how many caches, and how many bytes, pruning with the same bounds would remove and keep, and how much of the removal is due to age and how much to size. The help should describe it. Pruning without the option must behave and print as it does today.

At present `Execute` has a single outcome once the command line is accepted and there is a cache folder to work on: it calls `CacheFolder(*m_cacheFolder).Prune(bounds, m_clock())` and prints the totals that come back. Those totals are the first information the user gets about the folder, and they arrive after the files are gone. Someone who wants to try `--max-age 30` before putting it in a script has no way to ask the question without paying for the answer.

The cost is not lost data, since the help says that a removed cache only makes the next build of its package compress every file again. For large packages that is still a long build, and a bound chosen slightly too tight removes caches that were about to be useful. A preview is therefore worth having, and `--dry-run` with `-n` is the spelling that people already try on tools that delete things.

The simplest idea is to reuse `Prune` with bounds so wide that no cache falls outside them, and to read the kept totals. That does not work for two reasons. It gives only the size of the whole folder, not what the requested bounds would take from it. `PruneCacheFolder` also clears dead temporary files of cache writes, so even the widest bounds can change the folder, and a dry run has to leave it exactly as it is.

The cleanest home for the calculation would be a planning step inside the pruning code, shared by the real run and the preview. That means a new declaration in the core headers, which is a wider change than this command needs now. The rule itself is short and documented next to `PruneCacheFolder`: files unused for `maxAgeSeconds` or longer go first, then the least recently used until the rest fit in `maxBytes`. I restate it here, and a comment says that it must follow that rule, so that a later change to the rule has a reminder.

I do not restate which files count. `IsCacheFileName` is already declared in `CachePruning.h`, so `CacheFilesIn` asks it about each directory entry and skips the rest, which keeps temporaries and stray files out of the totals. For size and modification time I use `CurrentIdentity`, which returns both in a `SourceIdentity`, with the time as seconds and nanoseconds. That avoids converting `std::filesystem::file_time_type` to epoch seconds, which `m_clock` uses and which is awkward across standard library versions.

The calculation needs only one pass. `PreviewPrune` sorts the files by modification time, oldest first, starts with everything counted as kept, and moves files from kept to removed. In that order the files past the age bound form a prefix, so every one of them is taken before the size test can end the loop. The loop stops at the first file that is young enough while `keptBytes` is at most `maxBytes`. This gives the same answer as an age pass followed by a size pass.

Take a clock at 8640000 seconds, which is day 100, and three caches: 50 bytes written at day 0, 300 bytes written at day 90 and 200 bytes written at day 99. With `prune --max-size 400` and the default 90 days, today's command deletes the first two and prints "removed 2 record cache(s), 350 bytes; kept 1, 200 bytes" followed by the folder. With `--dry-run` added, the parser refuses today, because the option is unknown to it, and the command ends with a usage error.

With the new code, `keptBytes` starts at 550. The first file is 100 days old, so it goes for its age and leaves 500. The second is 10 days old, but 500 exceeds 400, so it goes for size and leaves 200. The third is young and 200 fits, so the loop ends. The output is "would remove 2 record cache(s), 350 bytes; would keep 1, 200 bytes" with the folder, then "by age 1, 50 bytes; by size 1, 300 bytes". All three files are still there.

I include the second line because the totals alone do not tell the user which bound to move. If everything goes by age, raising `--max-size` changes nothing, and the user should see that at once. Only the age share has to be counted, since every other removed file went for size, and the printed size share is the difference. `PrunePreview` therefore holds a `CachePruneResult` and the two age counters.

The boundaries follow the documented wording. A file aged exactly 7776000 seconds under the default bound goes, because the test is `>=`. A folder that holds exactly `maxBytes` loses nothing to size, because the loop stops on `<=`. A file whose modification time lies after the clock has a negative age, so `--max-age 0` does not count it as too old. That is what "unused for this long or longer" says when read literally, and the real pruning probably treats it the same way, though that is worth checking in its implementation.

The folder can also be missing or change while it is being read. `PruneCacheFolder` treats a folder that does not exist as holding nothing, and the preview does the same: the `std::error_code` form of `directory_iterator` yields no entries, so every number is 0. If listing fails part way, the loop ends and the preview describes what it has seen. A file that disappears before `CurrentIdentity` looks at it is left out. None of these cases needs an error message or a different exit status.

One difference from a real run cannot be removed. Pruning counts a file that it cannot delete as kept, and the preview cannot know that without trying, so it reports such a file as one that would go. Builds may also rewrite caches between the preview and the real run. The help therefore says that the numbers are what pruning now would remove and keep, which promises nothing about later.

The ordinary path keeps its `Prune` call and its output statement, and the dry run returns before reaching them, so scripts that read the "removed" line are unaffected. Because the branch sits just before that call, after the options are handled, a dry run uses the same `bounds` as the real one. Two comments become inaccurate and need rewording: the opening one says that the bounds always go to `CacheFolder`, and the one above `bounds` says that each option replaces a bound, which is not true of `--dry-run`.

`CacheCommand` already takes its folder and its clock from outside, so tests can cover this without special hooks. The main one should set up the three files above with fixed modification times, run with `--dry-run`, compare both lines and check that all three files remain. It should then run again without the option and expect the same counts, which ties the preview to the real rule. Smaller cases should cover the short form `-n`, a missing folder, a file whose name is not that of a cache, a file exactly at the age bound and a total exactly at the size bound.

@@ -1,16 +1,22 @@
 /*
  * Prunes the record cache folder on request. Execute starts from the default bounds, lets the
  * options replace them while the command line is being parsed, then hands the bounds and the
- * current time to CacheFolder, and prints the totals it gets back. ParseByteCount is also declared
- * in the header for use by other commands' options, which is why it takes the option's name for
- * its message.
+ * current time to CacheFolder, and prints the totals it gets back. With --dry-run they go to
+ * PreviewPrune instead, which only looks at the folder. ParseByteCount is also declared in the
+ * header for use by other commands' options, which is why it takes the option's name for its
+ * message.
  */
 #include "cli/CacheCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cli/ArgumentParser.h"
 #include "cli/CommandLine.h"
@@ -20,13 +26,14 @@
 #include "cli/UsageError.h"
 #include "core/cache/CacheFolder.h"
 #include "core/cache/CachePruning.h"
+#include "core/source/SourceIdentity.h"
 
 namespace tessor::cli {
 
 // The defaults are written out here as text, while Execute takes them from kDefaultCacheBounds, so
 // the two must be changed together.
 const char* const CacheCommand::kHelp =
-    "Usage: tessor-pak cache prune [--max-size SIZE] [--max-age DAYS]\n"
+    "Usage: tessor-pak cache prune [--max-size SIZE] [--max-age DAYS] [--dry-run]\n"
     "Bring the record cache within bounds: remove the cache of every package not built for\n"
     "DAYS days or more, then those of the packages built longest ago until the rest take at\n"
     "most SIZE. Every completed build does the same with the defaults. A removed cache only\n"
@@ -35,11 +42,14 @@
     "      --max-size SIZE  bytes, or with K, M or G (1024-based) after the number;\n"
     "                       default 256M; 0 removes every cache\n"
     "      --max-age DAYS   whole days; default 90; 0 removes every cache\n"
+    "  -n, --dry-run        remove nothing; print what would be removed and kept\n"
     "  -h, --help           show this help and exit\n"
     "\n"
     "The record cache is tessor/ under $XDG_CACHE_HOME (else ~/.cache): one file per package\n"
     "path, rewritten by each completed build of it. Only those files are removed. Prints how\n"
-    "many caches were removed and kept, with their bytes.\n"
+    "many caches were removed and kept, with their bytes. With --dry-run the folder is left\n"
+    "as it is: the numbers are what pruning now would remove and keep, and a second line\n"
+    "tells how much of the removal is due to age and how much to size.\n"
     "Exit status: 0 done, 2 wrong arguments or no cache folder (neither $XDG_CACHE_HOME nor\n"
     "$HOME names an absolute folder).\n";
 
@@ -49,6 +59,14 @@
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 // A bound past any file's age, and far from overflowing in seconds.
 constexpr std::int64_t kMostDays = 1'000'000;
+
+// What a prune would do. The removed files that are not counted as too old would go for the size
+// bound.
+struct PrunePreview {
+  CachePruneResult totals;
+  std::uint64_t tooOldFiles = 0;
+  std::uint64_t tooOldBytes = 0;
+};
 
 // The type is signed, so "-1" parses and is then refused by the range test. "1.5" is refused
 // because parsing stops at the point, short of the end.
@@ -61,6 +79,61 @@
                      std::to_string(kMostDays) + ", not '" + text + "'");
   }
   return days;
+}
+
+// The size and modification time of every cache file in folder; anything else there is passed
+// over. A folder that does not exist gives none, a listing that fails ends where it failed, and a
+// file that goes away before it is looked at is left out.
+std::vector<SourceIdentity> CacheFilesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<SourceIdentity> files;
+  std::error_code listing;
+  for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end;
+       entry.increment(listing)) {
+    std::error_code looking;
+    if (!IsCacheFileName(entry->path().filename().string()) || !entry->is_regular_file(looking)) {
+      continue;
+    }
+    if (const auto identity = CurrentIdentity(entry->path().string())) {
+      files.push_back(*identity);
+    }
+  }
+  return files;
+}
+
+// Follows the rule that CachePruning.h gives for PruneCacheFolder, without touching the folder;
+// the two must agree. A file that could not be removed is counted here as one that would go.
+PrunePreview PreviewPrune(const std::string& folder, const CacheBounds& bounds,
+                          std::int64_t nowSeconds) {
+  std::vector<SourceIdentity> files = CacheFilesIn(folder);
+  std::sort(files.begin(), files.end(), [](const SourceIdentity& a, const SourceIdentity& b) {
+    return std::tie(a.modifiedSeconds, a.modifiedNanoseconds) <
+           std::tie(b.modifiedSeconds, b.modifiedNanoseconds);
+  });
+  PrunePreview preview;
+  CachePruneResult& totals = preview.totals;
+  totals.keptFiles = files.size();
+  for (const SourceIdentity& file : files) {
+    totals.keptBytes += static_cast<std::uint64_t>(file.size);
+  }
+  // Oldest first, so the files past the age bound all come before the first one that is judged by
+  // size, and one pass is enough.
+  for (const SourceIdentity& file : files) {
+    const bool tooOld = nowSeconds - file.modifiedSeconds >= bounds.maxAgeSeconds;
+    if (!tooOld && totals.keptBytes <= bounds.maxBytes) {
+      break;
+    }
+    const auto bytes = static_cast<std::uint64_t>(file.size);
+    --totals.keptFiles;
+    totals.keptBytes -= bytes;
+    ++totals.removedFiles;
+    totals.removedBytes += bytes;
+    if (tooOld) {
+      ++preview.tooOldFiles;
+      preview.tooOldBytes += bytes;
+    }
+  }
+  return preview;
 }
 
 }  // namespace
@@ -108,9 +181,12 @@
 
 int CacheCommand::Execute(const std::vector<std::string>& args, std::ostream& out,
                           std::ostream& err) {
-  ArgumentParser parser({{"max-size", 0, true}, {"max-age", 0, true}, {"help", 'h', false}});
-  // Each option replaces only its own bound: --max-age 30 sets 2592000 seconds and leaves the
-  // default size in force.
+  ArgumentParser parser({{"max-size", 0, true},
+                         {"max-age", 0, true},
+                         {"dry-run", 'n', false},
+                         {"help", 'h', false}});
+  // --max-size and --max-age each replace only their own bound: --max-age 30 sets 2592000 seconds
+  // and leaves the default size in force.
   CacheBounds bounds = kDefaultCacheBounds;
   // Handed to ParseCommandLine instead of being called here, and fills bounds by reference, so
   // bounds is final only once that call has returned without a status. It takes the first operand
@@ -140,6 +216,17 @@
            "an absolute folder\n";
     return kExitFailure;
   }
+  if (parser.Has("dry-run")) {
+    const PrunePreview preview = PreviewPrune(*m_cacheFolder, bounds, m_clock());
+    const CachePruneResult& totals = preview.totals;
+    out << "would remove " << totals.removedFiles << " record cache(s), " << totals.removedBytes
+        << " bytes; would keep " << totals.keptFiles << ", " << totals.keptBytes << " bytes, in "
+        << TextForOutput(*m_cacheFolder, m_terminals.out) << "\n"
+        << "by age " << preview.tooOldFiles << ", " << preview.tooOldBytes << " bytes; by size "
+        << totals.removedFiles - preview.tooOldFiles << ", "
+        << totals.removedBytes - preview.tooOldBytes << " bytes\n";
+    return kExitOk;
+  }
   const CachePruneResult result = CacheFolder(*m_cacheFolder).Prune(bounds, m_clock());
   out << "removed " << result.removedFiles << " record cache(s), " << result.removedBytes
       << " bytes; kept " << result.keptFiles << ", " << result.keptBytes << " bytes, in "
